When the window is not exactly 800 x 600, the picture is drawn through the window surface at another scale, and every present rescales the whole frame and blackens the whole window first. This happens even when the game says that only a few small rectangles changed, so a player who enlarges the window pays for it on each frame. Where the window surface has the frame's own pixel format, presenting changed rectangles should update just those parts of the scaled picture, without seams against the rest. A new window size or mode must still get one complete frame. Slightly different nearest-pixel choices are acceptable.

PresentRects exists so that the display flip can say which parts of a frame changed. Today that knowledge is used only when the window surface has exactly the frame's width and height. As soon as ws->w or ws->h differs, the function returns through Present, which calls ScaleLetterboxed for the whole frame and then SDL_UpdateWindowSurface for the whole window.

The cost is easy to see with an example. Take a 1200 x 900 window and a frame of 800 x 600 in which one rectangle changed, at x 100, y 50, 40 wide and 20 high. At present SDL_FillRect blackens all 1,080,000 window pixels, SDL_BlitScaled writes them all again, and the window system is told to show all of them. The changed part covers only 60 x 30 window pixels, which is 1800.

There are two reasons why the scaled case cannot take a part now. The first is that shown_ is set only for a surface that shows the frame 1:1, in that branch of Present and in LendFrame, so nothing records that a scaled surface holds the last frame. The second is that nothing in the scaling code can say which window pixels belong to a given rectangle of the frame.

The obvious attempt is to call SDL_BlitScaled with a smaller source rectangle and a scaled destination rectangle. I reject it because each such blit chooses its own rounding. At a scale of 1.5, a rectangle with an odd edge has no exact window edge, so a part could sample other source pixels than the whole-frame blit did. The result would be thin seams around everything that moves.

Setting a clip rectangle on the window surface and blitting the full frame is not safe either. SDL probably adjusts both rectangles when it clips a scaled blit, which again shifts the sampling. I prefer one rule that the whole frame and each part share, and that means a small nearest-pixel scaler of our own.

The rule is that a window pixel shows the frame pixel under its centre. SourceAt gives that pixel as (2 * at + 1) * size / (2 * shown), in integers. FirstShown is its exact inverse: it gives the first window pixel that shows frame pixel `at` or a later one. A rectangle therefore covers the range from FirstShown of its left edge to FirstShown of its right edge, and two neighbouring rectangles meet without a gap or an overlap.

For the rectangle above, FirstShown(100, 800, 1200) is 240799 / 1600, so 150, and the right edge at 140 gives 210. Vertically, 50 gives 75 and 70 gives 105. The new code writes and shows the window rectangle at 150, 75 with size 60 x 30. The uneven case works too: frame column 100 covers window column 150 alone, while frame column 101 covers columns 151 and 152.

A window smaller than the frame needs care, because some frame pixels are then not shown at all. With a 400 x 300 window, a rectangle one pixel wide at x 10 gives 5 for both edges, so it covers nothing. ScaleRect returns an empty rectangle in that case and PresentRects leaves it out. If nothing remains, there is no reason to call SDL_UpdateWindowSurfaceRects, so I skip the call.

The dangerous part is knowing that the surface still holds the last frame. Comparing the pointer with shown_ is not enough, because SDL can free a stale surface and allocate its replacement at the same address. In the 1:1 case the size check catches most of that, but a scaled surface has no single right size to compare against. WatchResize already sets resized_ on every size change, so PresentRects also refuses a partial update while resized_ is true.

That flag then has to be cleared once a complete frame is in the new surface, or each later PresentRects would fall back to Present forever. Present is the right place, directly after it has fetched the surface. It sets lent_ to nullptr at the same point, so clearing resized_ cannot make LendingHolds claim that an old lending is still good. LendFrame probably clears the flag only when it really lends pixels; I still have to check that, because a refused request must leave the flag for PresentRects to find.

SetFullscreen needs a matching change. It drops lent_ but keeps shown_, and on the way back to a window it probably sets view_ before the next frame is drawn. A partial update in between would combine a new view_ with columns_ built for the old one. Dropping shown_ as well makes the first present after a mode switch a complete one, which is what the new surface needs in any case.

For speed, ScaleLetterboxed stores the frame column for each column of view_ in columns_ and ScaleRect reads it from there. When the picture is enlarged, several window rows show the same frame row, so ScaleRect copies the row above instead of sampling again. Because this scaler writes every pixel of view_, a complete frame needs black only around the picture, and ClearBars fills just those four strips. A surface in another format keeps the present path through SDL_FillRect and SDL_BlitScaled, and PresentRects still sends it the whole frame.

One visible effect remains: our rule may choose a neighbouring frame pixel where SDL's stretch chose another, so single columns or rows of a scaled picture can differ from today. The position and size of the picture do not, since view_ is computed as before, and with it the mapping of the mouse. The 1:1 path still copies the same bytes; its loop only moves into CopyRect so that both cases share the list of rectangles to show.

A test should present a whole frame in a 1200 x 900 window, change a rectangle with odd edges, present that rectangle, and compare the window surface with one that got the changed frame whole: they must be equal. It should repeat this at 400 x 300 with a rectangle that covers no window pixel. A third case should resize between two presents and check that the next PresentRects fills the whole picture, including when the window returns to its earlier size. Platform promises frames of 800 x 600, so columns_ need not handle a change of frame size between calls.

@@ -5,7 +5,8 @@
 // framebuffer acceleration off) is used unless a hardware OpenGL driver is found, which is
 // probed the first time full screen needs scaling. Where the window surface shows the frame
 // 1:1 in the frame's own format, the game composes straight into it and a present only tells
-// the window system which rectangles to show.
+// the window system which rectangles to show. Where it shows the frame scaled in that format,
+// a present of changed rectangles scales those alone, once a whole frame is in the surface.
 //
 // The window keeps any size the player gives it, the picture scaled into it with its aspect
 // kept; the player's size is kept in window.cfg. Without a window manager nobody honours a
@@ -97,7 +98,9 @@
 
     void SetFullscreen(bool fullscreen) override {
         if (!window_ || fullscreen == fullscreen_) return;
-        lent_ = nullptr; // a new size, and perhaps a new window: the surface is replaced
+        // A new size, and perhaps a new window: the surface is replaced, so the next present
+        // starts with a whole frame.
+        shown_ = lent_ = nullptr;
         if (fullscreen && !probed_ && !renderer_) {
             probed_ = true;
             if (HardwareOpenGL()) CreateRenderer();
@@ -180,39 +183,39 @@
         }
         SDL_Surface* ws = SDL_GetWindowSurface(window_);
         shown_ = lent_ = nullptr;
+        resized_ = false; // this surface is the one for the window's present size
         if (!ws) return;
         if (ws->w == width && ws->h == height) {
             view_ = SDL_Rect{0, 0, width, height};
             Copy(pixels, width, height, pitch, ws, 0, 0);
-            shown_ = ws;
         } else {
             ScaleLetterboxed(pixels, width, height, pitch, ws);
         }
+        shown_ = ws;
         SDL_UpdateWindowSurface(window_);
     }
 
     void PresentRects(const uint32_t* pixels, int width, int height, int pitch, const Rect* rects,
                       int count) override {
         if (!window_) return;
-        // Only a window surface shown 1:1 that still holds the last frame takes a part of one;
-        // a new surface (after a size or mode change) gets the whole frame.
+        // Only a window surface that still holds the last frame takes a part of one, copied or
+        // scaled; a new surface (after a size or mode change) gets the whole frame.
         SDL_Surface* ws = renderer_ ? nullptr : SDL_GetWindowSurface(window_);
-        if (!ws || ws != shown_ || ws->w != width || ws->h != height ||
-            ws->format->format != SDL_PIXELFORMAT_RGB888)
+        if (!ws || ws != shown_ || resized_ || ws->format->format != SDL_PIXELFORMAT_RGB888)
             return Present(pixels, width, height, pitch);
+        const bool scaled = ws->w != width || ws->h != height;
         lent_ = nullptr;
         rects_.clear();
         SDL_LockSurface(ws);
         for (int i = 0; i < count; ++i) {
-            const Rect& r = rects[i];
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(ws->pixels) + size_t(y) * ws->pitch + 4 * r.x,
-                            reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitch + 4 * r.x,
-                            size_t(r.w) * 4);
-            rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+            const SDL_Rect drawn = scaled
+                                       ? ScaleRect(pixels, width, height, pitch, rects[i], ws)
+                                       : CopyRect(pixels, pitch, rects[i], ws);
+            if (drawn.w > 0 && drawn.h > 0) rects_.push_back(drawn);
         }
         SDL_UnlockSurface(ws);
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (!rects_.empty())
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
     }
 
     uint32_t* LendFrame(int width, int height) override {
@@ -346,7 +349,8 @@
     }
 
     // Every size change marks the window surface stale, freed at the next SDL_GetWindowSurface.
-    // Watched as SDL posts it, so that a frame lent from it is taken out before that call.
+    // Watched as SDL posts it, so that a frame lent from it is taken out before that call, and
+    // so that PresentRects knows a new surface even when it has the old one's address.
     static int WatchResize(void* self, SDL_Event* e) {
         auto* p = static_cast<SdlPlatform*>(self);
         if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
@@ -388,6 +392,68 @@
         }
     }
 
+    // Copies the part of the frame inside `r` to the same place of a surface that shows the
+    // frame 1:1 in its own format. Returns the window's rectangle drawn.
+    static SDL_Rect CopyRect(const uint32_t* pixels, int pitch, const Rect& r, SDL_Surface* ws) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(ws->pixels) + size_t(y) * ws->pitch + 4 * r.x,
+                        reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitch + 4 * r.x,
+                        size_t(r.w) * 4);
+        return SDL_Rect{r.x, r.y, r.w, r.h};
+    }
+
+    // Scaling, along one axis, where `size` pixels of the frame cover `shown` pixels of the
+    // window: a window pixel shows the frame's pixel under its centre. Whole frames and parts
+    // of one go by the same rule, so a part fits the rest without a seam.
+    static int SourceAt(int at, int size, int shown) {
+        return (2 * at + 1) * size / (2 * shown);
+    }
+    // The inverse: the first window pixel that shows the frame's pixel `at` or a later one.
+    static int FirstShown(int at, int size, int shown) {
+        return (2 * at * shown + size - 1) / (2 * size);
+    }
+
+    // Draws the part of the frame inside `r` where view_ shows it, into a surface in the
+    // frame's own format. Returns the window's rectangle drawn: empty when the picture is
+    // shrunk so far that none of these pixels is shown.
+    SDL_Rect ScaleRect(const uint32_t* pixels, int width, int height, int pitch, const Rect& r,
+                       SDL_Surface* ws) const {
+        const int left = FirstShown(r.x, width, view_.w);
+        const int right = FirstShown(r.x + r.w, width, view_.w);
+        const int top = FirstShown(r.y, height, view_.h);
+        const int bottom = FirstShown(r.y + r.h, height, view_.h);
+        const SDL_Rect drawn{view_.x + left, view_.y + top, right - left, bottom - top};
+        if (drawn.w <= 0 || drawn.h <= 0) return drawn;
+        const uint32_t* above = nullptr; // the window row drawn last, and what it shows
+        int aboveRow = -1;
+        for (int y = top; y < bottom; ++y) {
+            auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) +
+                                                   size_t(view_.y + y) * ws->pitch) +
+                       drawn.x;
+            const int row = SourceAt(y, height, view_.h);
+            if (row == aboveRow) {
+                std::memcpy(to, above, size_t(drawn.w) * 4);
+            } else {
+                auto* from = reinterpret_cast<const uint32_t*>(
+                    reinterpret_cast<const uint8_t*>(pixels) + size_t(row) * pitch);
+                for (int x = left; x < right; ++x) to[x - left] = from[columns_[x]];
+            }
+            above = to;
+            aboveRow = row;
+        }
+        return drawn;
+    }
+
+    // Blackens the window around the picture.
+    void ClearBars(SDL_Surface* ws) const {
+        const int right = view_.x + view_.w, below = view_.y + view_.h;
+        const SDL_Rect bars[] = {{0, 0, ws->w, view_.y},
+                                 {0, below, ws->w, ws->h - below},
+                                 {0, view_.y, view_.x, view_.h},
+                                 {right, view_.y, ws->w - right, view_.h}};
+        SDL_FillRects(ws, bars, 4, 0);
+    }
+
     void ScaleLetterboxed(const uint32_t* pixels, int width, int height, int pitch,
                           SDL_Surface* ws) {
         int w = ws->w, h = ws->h;
@@ -397,6 +463,15 @@
             sw = h * width / height;
         }
         view_ = SDL_Rect{(w - sw) / 2, (h - sh) / 2, sw, sh};
+        if (ws->format->format == SDL_PIXELFORMAT_RGB888) {
+            columns_.resize(size_t(sw));
+            for (int x = 0; x < sw; ++x) columns_[x] = SourceAt(x, width, sw);
+            ClearBars(ws);
+            SDL_LockSurface(ws);
+            ScaleRect(pixels, width, height, pitch, Rect{0, 0, width, height}, ws);
+            SDL_UnlockSurface(ws);
+            return;
+        }
         SDL_FillRect(ws, nullptr, 0);
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(pixels), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
@@ -525,9 +600,10 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Rect view_{0, 0, kWidth, kHeight};
-    SDL_Surface* shown_ = nullptr; // the window surface that holds the last frame presented 1:1
+    SDL_Surface* shown_ = nullptr; // the window surface that holds the last frame, 1:1 or scaled
     SDL_Surface* lent_ = nullptr;  // the window surface whose pixels the game draws in
-    bool resized_ = false;         // the window's size changed since it lent them
+    bool resized_ = false;         // the window's size changed since it lent them or took a frame
+    std::vector<int> columns_;     // scaled: the frame's column shown by each column of view_
     std::vector<SDL_Rect> rects_;
     bool fullscreen_ = false, probed_ = false, relative_ = false;
     bool coverScreen_ = false;         // full screen by covering the screen (no window manager)
